Creating a converter with FORMAT_SMOOTH fails outright when there is no memory for its blend table, although the same converter without smoothing needs only a small fraction of that block. Creation should then still succeed, with output of the same depth and doubled size: interlaced if the format also asks for that, plainly doubled otherwise. Later requests for a smoothed format on such a converter should succeed in the same reduced way, so that callers restoring their usual format get a working picture. Converters deliberately created without smoothing must go on refusing it with 0.

CreateConverter puts the record and all its tables into one block and returns nullptr as soon as AllocAligned cannot supply that block. This treats all the areas as equally necessary, but they are not. The lookup and the palette are what 16-bit output needs to work at all, while the blend table only makes the enlarged picture look better. It is also by far the largest area, because kBlendEntries is 256 * 256 and each entry takes one or two bytes.

Take CreateConverter(FORMAT_565 | FORMAT_SMOOTH). Besides the record, it asks for 512 bytes of lookup, 768 bytes of palette and 131072 bytes of blend table. If AllocAligned refuses that block, the caller gets nullptr today, even when the 1280 bytes of the two small tables plus the record would have been available. With the new behaviour the second, smaller request is made, and the caller receives a converter of kind 7 instead of kind 9. For FORMAT_SMOOTH with 8-bit output, the kind goes from 3 to 1, and the second block holds only the record.

The replacement must produce output of the same size, because the caller has probably already laid out its screen for a doubled picture. Clearing FORMAT_SMOOTH alone is not enough: a word with no other scaling bit would become an undoubled converter. I therefore clear FORMAT_SMOOTH and set FORMAT_2X. If FORMAT_INTERLACE was also set, it stays and takes precedence over plain doubling, so that caller gets the other scaling it named. The depth bits are not touched, so a 5-6-5 converter stays 5-6-5.

Creation alone does not settle the matter. The closing animation and the end of playback both call SetConverterFormat with the display's own converterFormat and ignore the result. On a reduced converter that word still contains FORMAT_SMOOTH, and the present check on converter->blend would return 0. The converter would then keep whatever format was set before, which may be a temporary one. So SetConverterFormat has to apply the same substitution as creation and return 1.

That substitution must not reach every converter without a blend table. One that was created without smoothing on purpose is refused today, and callers may rely on the 0, so the two cases have to be told apart. PixelConverter has no spare field for this, and the header stays as it is. The stored format word does have room, since its size bits are in the low nibble and its depth bits are the top two. I keep a private mark at 0x10 in converter->format, set only when creation had to fall back, and SetConverterFormat carries it from the old word into the new one. A caller that passed 0x10 itself would imitate the mark, but the format word gives that bit no meaning, so no caller has a reason to pass it.

I also consider allocating the blend table later, when SetConverterFormat first needs it. That would give up the single block that FreeConverter relies on, and it would turn today's deliberate refusals into successes. Falling back at creation leaves ownership as it is: the smaller converter is still one block and is freed in the same way. To avoid repeating the layout code, the existing body becomes an internal helper that builds exactly the format it is given, and CreateConverter decides whether a second try makes sense.

The order of the checks in SetConverterFormat still matters. The lookup16 test comes first, so a reduced 8-bit converter asked for FORMAT_565 | FORMAT_SMOOTH is still refused with 0 and nothing in it changes. The substitution only alters the local format, and it happens before the packing comparison and before kind, kernel and format are assigned. The rebuild therefore sees a kind and a format that agree, neither of them smoothed.

Some effects are noticeable from outside. A failed smoothed creation now makes a second allocation request, which an installed AllocHook will see. If that request fails too, the result is still nullptr. The stored format of a reduced converter differs from the one requested: for 0xC0000004 it is 0xC0000012. Code that needs the actual scaling should look at the converter's kind. DescribeConverter probably copes with the extra bit, but that still has to be checked.

A test can install an AllocHook that refuses only requests of at least kBlendEntries bytes. It should expect kind 7 and a null blend for FORMAT_565 | FORMAT_SMOOTH, and kind 2 for FORMAT_SMOOTH | FORMAT_INTERLACE. It should then switch the first converter to FORMAT_565 and back to the smoothed word, expecting 1 and kind 7, which shows that the mark survives a format change. A hook that refuses everything must still give nullptr, and a converter created with plain FORMAT_565 must still answer 0 to a smoothed format.

@@ -12,6 +12,15 @@
 bool WantsDepth16(uint32_t format) { return (format & FORMAT_DEPTH_BITS) != 0; }
 bool WantsSmoothing(uint32_t format) { return (format & FORMAT_SMOOTH) != 0; }
 
+// Set only in a converter's stored format word, outside the size and depth bits: smoothing was
+// asked for at creation, but there was no memory for its blend table.
+constexpr uint32_t kSmoothingDropped = 0x10;
+
+// The format that stands in for a smoothed one when there is no blend table. The output keeps its
+// depth and its doubled size: FORMAT_INTERLACE stays if it was set and wins over FORMAT_2X in
+// ConverterKind, otherwise plain doubling is used.
+uint32_t WithoutSmoothing(uint32_t format) { return (format & ~FORMAT_SMOOTH) | FORMAT_2X; }
+
 }  // namespace
 
 // When several scaling flags are set, smoothing wins over interlacing and interlacing over plain
@@ -25,10 +34,13 @@
   return kind;
 }
 
+namespace {
+
+// Builds a converter for exactly this format, or returns null.
 // The record and its tables share one block, in the order record, lookup, palette, blend. An area
 // the format does not need has size 0 and its pointer stays null, which later calls test to learn
 // what this converter can do.
-PixelConverter* CreateConverter(uint32_t format) {
+PixelConverter* BuildConverter(uint32_t format) {
   const bool depth16 = WantsDepth16(format), smoothing = WantsSmoothing(format);
   const uint32_t recordSize = RoundUp32(sizeof(PixelConverter));
   const uint32_t lookupSize = depth16 ? 256 * sizeof(uint16_t) : 0;
@@ -37,7 +49,7 @@
   const uint32_t total = recordSize + lookupSize + paletteSize + blendSize;
 
   uint8_t* block = static_cast<uint8_t*>(AllocAligned(total));
-  if (!block) return nullptr;
+  if (!block) return nullptr;  // CreateConverter decides whether a smaller block is worth a try
   std::memset(block, 0, total);
   PixelConverter* c = reinterpret_cast<PixelConverter*>(block);
   uint8_t* area = block + recordSize;
@@ -55,12 +67,30 @@
   return c;
 }
 
+}  // namespace
+
+// The blend table takes 64 or 128 KiB, all the rest less than 2 KiB. When the block for a smoothed
+// format cannot be had, the converter is therefore made without smoothing; null means that even
+// the smaller block was refused.
+PixelConverter* CreateConverter(uint32_t format) {
+  PixelConverter* c = BuildConverter(format);
+  if (c || !WantsSmoothing(format)) return c;
+  c = BuildConverter(WithoutSmoothing(format));
+  // The mark tells SetConverterFormat that smoothed formats are to be replaced, not refused.
+  if (c) c->format |= kSmoothingDropped;
+  return c;
+}
+
 // Tables are allocated only at creation, so a format that needs an absent one is refused with 0
 // before anything is changed. A converter created without smoothing, for example, cannot be
-// switched to it.
+// switched to it. The exception is a converter that lost its smoothing to a lack of memory: its
+// callers go on asking for the smoothed format, and get the same stand-in as at creation.
 int SetConverterFormat(PixelConverter* converter, uint32_t format) {
   if (WantsDepth16(format) && !converter->lookup16) return 0;
-  if (WantsSmoothing(format) && !converter->blend) return 0;
+  if (WantsSmoothing(format) && !converter->blend) {
+    if (!(converter->format & kSmoothingDropped)) return 0;
+    format = WithoutSmoothing(format);
+  }
   const uint32_t old = converter->format;
   // Coming from 8 bits also counts as a change, because the old format then does not tell which
   // packing the tables hold.
@@ -71,7 +101,8 @@
   }
   converter->kind = ConverterKind(format);
   converter->kernel = KernelForKind(converter->kind);
-  converter->format = format;
+  // The blend table stays absent for good, so the mark is carried over to the new format.
+  converter->format = format | (old & kSmoothingDropped);
   // The rebuild reads kind and format, so both must be set before it.
   RebuildConverterTables(converter);
   return 1;
